ItemsNotIn raises KeyNotFoundException when the dictionary holds a text key whose decoded text does not encode back to the same stored key, for example one written through RawValue for bytes that are not valid text. If the re-encoded key happens to exist, the wrong entry's value is returned instead. ItemsNotIn should carry each missing entry over with its own value and its stored key unchanged. When the other dictionary is case-sensitive in the same encoding, the stored keys should decide what is missing; any other dictionary is still asked for the decoded key. Nil handling stays as it is.

ItemsNotIn takes the decoded keys from Keys(), asks other->HasKey(key) for each one, and stores the missing ones with result->Value(key, Value(key)). Every missing text key is therefore decoded once and then encoded again, both to read the value from this dictionary and to write it into the result. That is correct only if encoding the decoded text gives exactly the stored key that the loop started from.

That condition does not always hold. RawValue stores its key untouched, and its own comment warns that a text key in the wrong form cannot be found by its plain text. Bytes that are not valid text in the encoding are a second case: the declaration of DefineEncoding says that invalid bytes become U+FFFD, and decoding a stored key probably goes through it. The original bytes are then lost in the decoded key, and no later encoding can bring them back.

Take a UTF-8 dictionary with one entry, stored key FF and value 1, and an empty plain Dictionary as other. At present Keys() gives the single character U+FFFD, and other does not have it, so the loop calls Value with U+FFFD. That call encodes the character as EFBFBD, which is not a stored key, and the base dictionary raises KeyNotFoundException. The caller gets an error about a missing key from a method that only walks keys the dictionary has. If EFBFBD were stored as well, with value 2, there would be no exception, but the entry for FF would be read as 2 and would merge with the other entry in the result.

The cure is to stop going through the decoded text for this dictionary's own entries. RawKeys() and Values() both come in the base's order, which pAssignCSDictionary already relies on when it matches the two lists by index. Walking them together gives each stored key its own value without a lookup, and result->RawValue writes the pair under the same stored key. The result is created with zEncoding, so the stored form means the same thing there. In the example the result holds FF with value 1, and with EFBFBD stored as well it holds two entries, 1 and 2.

The question put to other needs care too. If other is a DictionaryCaseSensitive in the same encoding and also holds FF, asking it for U+FFFD makes it look for EFBFBD, and it wrongly denies having the key. With stored keys on both sides I can ask the base directly through Dictionary::HasKey, which skips the encoding step. FF is then found in other and the result is empty, as it should be. In the opposite case, where other holds only EFBFBD, the entry FF is kept, because the two are different keys.

For a plain Dictionary, or for a case-sensitive one in another encoding, the stored hex means nothing, so the decoded key is still the right thing to ask for. I decode it with pDecodeKey at that point and use it only for the question. Two stored keys that decode to the same text get the same answer from such a dictionary, but if both are missing there, both now reach the result separately.

AssignDictionary already decides whether stored keys can be shared by comparing the encodings' names. ItemsNotIn needs the same judgement, and the two should not drift apart, so I put the comparison into a small sameEncoding function beside isText and use it in both methods. It takes two TextEncoding references, because a free function has no access to the protected zEncoding of a dictionary. What AssignDictionary does is not altered by this.

I considered catching the exception, or skipping keys that do not survive the round trip, but either would silently drop entries from a result that is supposed to list what other lacks. Normalising keys inside RawValue would change what callers find in RawKeys(), and it could not make FF into valid text anyway. Keeping the stored key intact is what Clone already does through pAssignCSDictionary.

Some effects are visible in unusual cases. A key stored with lower-case hex digits keeps them in the result, where it used to be written again in upper case. Against a case-sensitive other in the same encoding, a key stored as 41 62 with a blank no longer counts as the same key as 4162, since the stored forms differ. For ordinary text keys, and for keys that are not text, both ways agree, so the existing check that ItemsNotIn(plain) leaves just "b" should still hold. Nil is still refused only when there is at least one key.

Tests should pin down the FF entry against an empty plain dictionary, checking RawKeys() of the result and the value under FF. They should also cover the same entry against a case-sensitive dictionary that holds FF, which gives an empty result, and against one that holds only EFBFBD, which keeps it. A last case with FF and EFBFBD side by side should show that each keeps its own value.

@@ -2,8 +2,11 @@
  * Keeps text keys apart by case by storing them in the base Dictionary as the hex of their encoded
  * bytes. Keys pass through pEncodeKey or pEncodeStringKey on the way in and through pDecodeKey on
  * the way out; keys of other types are stored as they are. The Raw methods skip this and deal in
- * stored keys, which lets dictionaries of the same encoding be copied without converting. The
- * KeysThat searches run over the decoded keys through keysWhere.
+ * stored keys, which lets dictionaries of the same encoding be copied and compared without
+ * converting. Decoding is not always reversible: bytes that are no valid text decode to a
+ * replacement character. Code that carries entries from one dictionary of this class to another of
+ * the same encoding should therefore keep to the stored keys. The KeysThat searches run over the
+ * decoded keys through keysWhere.
  */
 #include "native/core/DictionaryCaseSensitive.h"
 
@@ -31,6 +34,10 @@
 }
 
 bool isText(const Variant& value) { return value.Type() == Variant::TypeString; }
+
+// Whether stored keys mean the same in dictionaries of these two encodings. Judged by name, so two
+// names of one encoding count as different; the keys are then converted, not taken over.
+bool sameEncoding(const TextEncoding& a, const TextEncoding& b) { return a.Name() == b.Name(); }
 
 }  // namespace
 
@@ -118,7 +125,9 @@
 Variant DictionaryCaseSensitive::RawValue(const Variant& storedKey) const { return Dictionary::Value(storedKey); }
 
 // The key is stored untouched, so a text key must already be the hex of its bytes in zEncoding.
-// Otherwise Value cannot find it by its plain text, and Keys decodes it to something else.
+// Otherwise Value cannot find it by its plain text, and Keys decodes it to something else. Such an
+// entry is still reached through RawValue, and Clone and ItemsNotIn carry it over under its stored
+// key.
 void DictionaryCaseSensitive::RawValue(const Variant& storedKey, const Variant& value) {
   Dictionary::Value(storedKey, value);
 }
@@ -152,9 +161,9 @@
   if (source == nullptr) throw NilObjectException("AssignDictionary: the source is Nil");
   const auto* caseSensitive = dynamic_cast<const DictionaryCaseSensitive*>(source.get());
   // Stored keys can be taken over as they are only if both sides turned text into bytes the same
-  // way, which is judged by the encoding's name. Otherwise the keys are encoded anew by
-  // AssignArrays. Neither path clears this dictionary first, so the source is merged into it.
-  if (caseSensitive != nullptr && caseSensitive->zEncoding.Name() == zEncoding.Name())
+  // way. Otherwise the keys are encoded anew by AssignArrays. Neither path clears this dictionary
+  // first, so the source is merged into it.
+  if (caseSensitive != nullptr && sameEncoding(caseSensitive->zEncoding, zEncoding))
     pAssignCSDictionary(*caseSensitive);
   else
     AssignArrays(source->Keys(), source->Values());
@@ -187,12 +196,23 @@
 
 std::shared_ptr<DictionaryCaseSensitive> DictionaryCaseSensitive::ItemsNotIn(const std::shared_ptr<Dictionary>& other) const {
   auto result = std::make_shared<DictionaryCaseSensitive>(zEncoding);
-  const std::vector<Variant> keys = Keys();
+  // Walks the stored keys, matched with the values by index. A decoded key need not encode back to
+  // the stored key it came from, so looking up its value could fail or find another entry.
+  const std::vector<Variant> storedKeys = RawKeys();
+  const std::vector<Variant> values = Values();
   // Nil is refused only if there is a key to look up; an empty dictionary gives an empty result
   // even then.
-  if (!keys.empty() && other == nullptr) throw NilObjectException("ItemsNotIn: the other dictionary is Nil");
-  for (const Variant& key : keys)
-    if (!other->HasKey(key)) result->Value(key, Value(key));
+  if (!storedKeys.empty() && other == nullptr) throw NilObjectException("ItemsNotIn: the other dictionary is Nil");
+  const auto* caseSensitive = dynamic_cast<const DictionaryCaseSensitive*>(other.get());
+  const bool sameStoredForm = caseSensitive != nullptr && sameEncoding(caseSensitive->zEncoding, zEncoding);
+  const auto otherHas = [&](const Variant& storedKey) {
+    // The base method is named so that the stored key is not encoded a second time.
+    if (sameStoredForm) return caseSensitive->Dictionary::HasKey(storedKey);
+    // Any other dictionary knows nothing of this one's hex and is asked for the plain key.
+    return other->HasKey(pDecodeKey(storedKey));
+  };
+  for (std::size_t i = 0; i < storedKeys.size(); ++i)
+    if (!otherHas(storedKeys[i])) result->RawValue(storedKeys[i], values[i]);
   return result;
 }
 
